The fund-account window tests spell out the same reading code again and again. Combo items, tab captions, list codes and row cells are each gathered by a hand-written loop. The period case packs enabled states into a string of digits, while the item dialog case tests its picker buttons one at a time. This hides what the cases actually expect. Let the cases share one way of collecting texts, one way of fetching a typed control by its id and one way of reading enabled states. Every expectation must hold as strictly as before, and a missing cell text must still be named on failure.

These cases check what the fund-account combos and dialogs show, so most of their work is reading widgets. That reading is written out wherever it is needed, and it takes more lines than the expectations it serves. I want the reading in one place, so that a case says which widget it looks at and what it expects there.

The clearest repetition is the text loop. The combo case starts an empty `QStringList`, counts up to `combo.count()` and appends `combo.itemText(i)`. The account dialog case does the same with `tabText(i)` for the type tabs, with `topLevelItem(i)->text(0)` for the listed codes and with `topLevelItem(0)->text(c)` for the cells of a row. These four loops differ only in the count and in the call that yields one text.

I therefore add `TextsAt`, a small function template that takes the count and a callable from an index to a text. One helper per widget class would also work, but it would repeat the loop inside each helper, which is the thing I want to get rid of. With the callable, the differing part stays at the place of use, where the reader wants to see it. The order is still index 0 upwards, so the comparisons against ordered lists mean the same.

Take the list after the sixth tab is chosen as an example. At present `listed()` fetches the list, runs its loop over `topLevelItemCount()` and returns one code, which is compared with `QStringList({"0003"})`. With `TextsAt` the count is still 1 and the callable returns the first column of item 0, so the result is again the single text "0003". An empty list gives an empty `QStringList` both ways, because the loop body does not run.

The list pointer is currently fetched twice in that case, once inside the `listed` lambda on each call and once more before the cells are read. I fetch it once, after the tab captions are checked, and use it for both. `List()` on the dialog is a plain accessor for a member pointer and the class offers no setter for it, so holding the pointer while the dialog lives is safe. The counts are still read at each call of `listed`, which matters because the tab changes between the two calls.

The captions of the type tabs become a lambda that takes the dialog, because the case opens two of them. For the second dialog, `payer`, the present lines first assert that the tab count is 1 and then compare the caption at index 0 with "自用银行". Comparing the whole caption list with a list of that one text covers both facts. If two tabs appeared, the old form would print only the number 2, whereas the list comparison prints both captions.

That comparison is an `EXPECT_EQ`, while the count check it replaces is an `ASSERT_EQ`. The fatal form protects the read of tab 0, and that separate read no longer exists. The remaining lines ask for `CurrentType()` and reject the dialog, and neither depends on the number of tabs. A wrong tab count still fails the case, and the check of the current type then runs as well, which only adds information.

The four checks on the row's cells are the same statement with a different text, so I put the texts in a list and loop over them. The loop needs one extra piece of care. The present `EXPECT_TRUE(cells.contains("工行"))` prints its own literal when it fails, but inside a loop gtest would print only the variable's name. I therefore stream the expected text in front of the joined cells. If "信汇" were absent, the message would say that "信汇" is not in the cells and then show them, and the remaining texts would still be checked.

For the period case I move the `enabled` lambda out to `EnabledDigits`, which takes the dialog and the ids. The item dialog case needs the same thing but currently asks each button separately with `EXPECT_TRUE` and `EXPECT_FALSE`. With the shared function, the state before the type changes reads as "10" for 1297 and 1029. After the own bank type is chosen, it reads as "011" for 1297, 1029 and 1033. The digits follow the order of the ids, so a wrong digit points at its control.

To check the translation, I compare the values one by one. Now 1297 must be enabled and 1029 disabled at first, which is "1" followed by "0". Later 1297 must be disabled, and 1029 and 1033 enabled, which is "0", "1", "1". If 1033 stayed disabled, the present code would fail on its last line, while the new comparison would show "010" against "011". No control is dropped, and I do not add 1033 to the first check, because the present lines say nothing about its state at that moment.

I leave the id lists of the period case alone for the same reason. The first two of them leave out 2010, although the later ones include it, and the last one leaves out 2008 and 2009. It is tempting to use one list for all four checks, but that would state something new about those controls. Whether 2010 is disabled before "至" is checked would first have to be confirmed against the dialog, and it does not belong in a change that only tidies the reading.

The period case also casts the result of `FindCtrl` four times, three times to `QCheckBox` and once to `QComboBox`. `CtrlAs` combines the lookup and the cast. It still returns null when the control is missing or is of another class, so `ASSERT_TRUE(period && to && single)` and the null check in `choose` keep their purpose. `EnabledDigits` does not check for null, exactly like the lambda it replaces and like the direct calls in the item dialog case.

The helpers go into an unnamed namespace above the fixture class rather than into the fixture. They need nothing from the data file, only the widgets handed to them, and free functions make that plain. I give them capitalised names in the manner of `FindCtrl`, which also makes it unlikely that a member inherited by the test class hides them. Moving them to a shared test header would only pay off if other test files needed them, and I have no sign of that here.

No new case is needed, since the existing expectations are what pins the change down: the ordered item lists, the captions, the codes for each tab, the four cell texts and the digit strings. They have to pass on both kinds of data file that the suite is probably run with. For review, the important check is that each expected value on the right-hand side is either unchanged or a direct rewriting of the booleans it replaces. The product code is not involved, so a failure after this would point to a mistake in the helpers.

@@ -17,6 +17,36 @@
 #include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts at 0 to count - 1, in that order.
+template <class TextAt>
+QStringList TextsAt(int count, TextAt textAt)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << textAt(i);
+    return out;
+}
+
+// The dialog's control with the id; null when there is none of that class.
+template <class Ctrl>
+Ctrl* CtrlAs(const QWidget& dialog, int id)
+{
+    return qobject_cast<Ctrl*>(FindCtrl(&dialog, id));
+}
+
+// One digit per control id, in the order given: 1 for an enabled control, 0 for a disabled one.
+QString EnabledDigits(const QWidget& dialog, std::initializer_list<int> ids)
+{
+    QString out;
+    for (int id : ids)
+        out += FindCtrl(&dialog, id)->isEnabled() ? u'1' : u'0';
+    return out;
+}
+
+} // namespace
 
 // The fund accounts' combos and dialogs, on the product's data file; the records' cases are in
 // FundAccountTest.cpp.
@@ -36,10 +66,7 @@
     elsewhere.SetUnit(QStringLiteral("02"));
     ASSERT_EQ(insertAccount(elsewhere), 1) << error().toStdString();
     const auto items = [](const QComboBox& combo) {
-        QStringList out;
-        for (int i = 0; i < combo.count(); ++i)
-            out << combo.itemText(i);
-        return out;
+        return TextsAt(combo.count(), [&combo](int i) { return combo.itemText(i); });
     };
     QComboBox combo;
     QString selected = QStringLiteral("0001");
@@ -62,37 +89,28 @@
     ASSERT_EQ(insertAccount(account(QStringLiteral("0003"), 0, 1)), 1) << error().toStdString();
     CYsBankDlg dlg(&db);
     dlg.show();
-    QStringList tabs;
-    for (int i = 0; i < dlg.TypeTabs()->count(); ++i)
-        tabs << dlg.TypeTabs()->tabText(i);
-    EXPECT_EQ(tabs, QStringList({"全部", "自用现金", "自用银行", "公用对方", "对方基本", "对方一般", "临时对方"}));
-    const auto listed = [&dlg] {
-        QStringList out;
-        CQosetList* list = dlg.List();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            out << list->topLevelItem(i)->text(0);
-        return out;
+    const auto tabs = [](const CYsBankDlg& of) {
+        return TextsAt(of.TypeTabs()->count(), [&of](int i) { return of.TypeTabs()->tabText(i); });
+    };
+    EXPECT_EQ(tabs(dlg), QStringList({"全部", "自用现金", "自用银行", "公用对方", "对方基本", "对方一般", "临时对方"}));
+    CQosetList* list = dlg.List();
+    const auto listed = [list] {
+        return TextsAt(list->topLevelItemCount(), [list](int i) { return list->topLevelItem(i)->text(0); });
     };
     EXPECT_EQ(listed(), QStringList({"0001", "0002", "0003"}));
     dlg.TypeTabs()->setCurrentIndex(5);
     EXPECT_EQ(dlg.CurrentType(), 0);
     EXPECT_EQ(listed(), QStringList({"0003"}));
     // The cells speak words: bank name, date and captions.
-    CQosetList* list = dlg.List();
-    QStringList cells;
-    for (int c = 0; c < list->columnCount(); ++c)
-        cells << list->topLevelItem(0)->text(c);
-    EXPECT_TRUE(cells.contains("工行")) << cells.join(u'|').toStdString();
-    EXPECT_TRUE(cells.contains("对方一般账户")) << cells.join(u'|').toStdString();
-    EXPECT_TRUE(cells.contains("信汇")) << cells.join(u'|').toStdString();
-    EXPECT_TRUE(cells.contains("2023.01.05")) << cells.join(u'|').toStdString();
+    const QStringList cells = TextsAt(list->columnCount(), [list](int c) { return list->topLevelItem(0)->text(c); });
+    for (const QString& words : QStringList({"工行", "对方一般账户", "信汇", "2023.01.05"}))
+        EXPECT_TRUE(cells.contains(words)) << words.toStdString() << " not in " << cells.join(u'|').toStdString();
     dlg.reject();
 
     CYsBankDlg payer(&db, 1, QString(), 5);
     payer.excludedTypes = {5, 3, 1, 0, 4};
     payer.show();
-    ASSERT_EQ(payer.TypeTabs()->count(), 1);
-    EXPECT_EQ(payer.TypeTabs()->tabText(0), "自用银行");
+    EXPECT_EQ(tabs(payer), QStringList({"自用银行"}));
     EXPECT_EQ(payer.CurrentType(), 2);
     payer.reject();
 }
@@ -112,30 +130,24 @@
     }
     CYsBankDlg dlg(&db, 0, QString(), -1, nullptr, true);
     dlg.show();
-    auto* period = qobject_cast<QCheckBox*>(FindCtrl(&dlg, 1124));
-    auto* to = qobject_cast<QCheckBox*>(FindCtrl(&dlg, 2013));
-    auto* single = qobject_cast<QCheckBox*>(FindCtrl(&dlg, 1301));
+    auto* period = CtrlAs<QCheckBox>(dlg, 1124);
+    auto* to = CtrlAs<QCheckBox>(dlg, 2013);
+    auto* single = CtrlAs<QCheckBox>(dlg, 1301);
     ASSERT_TRUE(period && to && single);
     EXPECT_TRUE(period->isVisible());
     EXPECT_TRUE(single->isVisible());
-    const auto enabled = [&dlg](std::initializer_list<int> ids) {
-        QString out;
-        for (int id : ids)
-            out += FindCtrl(&dlg, id)->isEnabled() ? u'1' : u'0';
-        return out;
-    };
-    EXPECT_EQ(enabled({2007, 2008, 2009, 2013, 2011, 2012}), "000000");
+    EXPECT_EQ(EnabledDigits(dlg, {2007, 2008, 2009, 2013, 2011, 2012}), "000000");
     period->setChecked(true);
-    EXPECT_EQ(enabled({2007, 2008, 2009, 2013, 2011, 2012}), "111100");
+    EXPECT_EQ(EnabledDigits(dlg, {2007, 2008, 2009, 2013, 2011, 2012}), "111100");
     to->setChecked(true);
-    EXPECT_EQ(enabled({2007, 2008, 2009, 2013, 2010, 2011, 2012}), "1111111");
+    EXPECT_EQ(EnabledDigits(dlg, {2007, 2008, 2009, 2013, 2010, 2011, 2012}), "1111111");
     period->setChecked(false);
-    EXPECT_EQ(enabled({2007, 2013, 2010, 2011, 2012}), "00000");
+    EXPECT_EQ(EnabledDigits(dlg, {2007, 2013, 2010, 2011, 2012}), "00000");
 
     period->setChecked(true);
     single->setChecked(true);
     const auto choose = [&dlg](int id, const QString& text) {
-        auto* combo = qobject_cast<QComboBox*>(FindCtrl(&dlg, id));
+        auto* combo = CtrlAs<QComboBox>(dlg, id);
         ASSERT_NE(combo, nullptr) << id;
         const int at = combo->findText(text, Qt::MatchStartsWith);
         ASSERT_GE(at, 0) << id << " " << text.toStdString();
@@ -190,13 +202,10 @@
         EXPECT_EQ(dlg.NameField(CYsBank::ColOwner)->text(), QStringLiteral("职员001"));
         dlg.Edit(CYsBank::ColOwner)->setText(QStringLiteral("00"));
         EXPECT_TRUE(dlg.NameField(CYsBank::ColOwner)->text().isEmpty());
-        EXPECT_TRUE(FindCtrl(&dlg, 1297)->isEnabled());
-        EXPECT_FALSE(FindCtrl(&dlg, 1029)->isEnabled());
+        EXPECT_EQ(EnabledDigits(dlg, {1297, 1029}), "10");
         dlg.TypeCombo()->setCurrentIndex(dlg.TypeCombo()->findText(QStringLiteral("自用银行账户")));
         dlg.OnTypeCloseUp();
-        EXPECT_FALSE(FindCtrl(&dlg, 1297)->isEnabled());
-        EXPECT_TRUE(FindCtrl(&dlg, 1029)->isEnabled());
-        EXPECT_TRUE(FindCtrl(&dlg, 1033)->isEnabled());
+        EXPECT_EQ(EnabledDigits(dlg, {1297, 1029, 1033}), "011");
         dlg.Edit(CYsBank::ColLedgerAccount)->setText(QStringLiteral("1001"));
         EXPECT_EQ(dlg.NameField(CYsBank::ColLedgerAccount)->text(), QStringLiteral("科目1001"));
         dlg.Edit(CYsBank::ColLedgerAccount)->clear();
